Waiting for the other end of a FIFO or pipe goes wrong in several cases. A writer that opens an input FIFO and closes it at once, writing nothing, can be missed, so a valid empty input ends in "a FIFO that nothing writes" after the full wait. A non-blocking standard input fails as soon as its writer is slow. An output path that is a socket is waited for and then called a FIFO. The ten-second limit also stretches when pauses run long. Each case should give the right result promptly, and the limit should hold in real time.

The waiting code has one job: give the other end of a FIFO up to kFifoPeerWait to come, and tell that case apart from an empty input or a real error. Today it infers the other end from single calls, read on the input side and open on the output side, with a fixed sleep in between. What happens during the sleep is lost, and an errno with several meanings is taken to have one.

The worst case is on the input side. A non-blocking read on a FIFO gives 0 while no writer has it open, and EAGAIN while a writer has it open without data. A writer is therefore noticed only if it leaves data or is still there at the moment of a read. Suppose a producer opens the FIFO and closes it 2 ms later without a byte, inside one 10 ms sleep. The read before the sleep gives 0, the read after it gives 0, and writer_seen_ stays false. The loop goes on until the limit and then reports "a FIFO that nothing writes", although a writer came and delivered an empty input.

The kernel does know the difference, and poll exposes it. On Linux, a FIFO opened without blocking before any writer reports no hang-up until a writer has come and gone. Once that has happened, POLLHUP is set and stays set while no writer has the FIFO open. So I replace the sleep with a poll of the same length, kFifoPoll, and treat POLLIN or POLLHUP as proof of a writer. In the 2 ms example the poll returns as soon as the producer closes, writer_seen_ becomes true, and the next read gives a 0 that now means the end of the input. The caller gets an empty input within milliseconds.

I keep the poll in slices of kFifoPoll instead of polling for the whole remaining time. A writer that opens the FIFO and then thinks for a while raises no poll event at all; only a read that gives EAGAIN reveals it. With short slices that read still happens about every 10 ms. A single long poll would leave such a writer unnoticed until the limit.

Polling changes how time has to be counted. The present code adds kFifoPoll to waited_ after each sleep, whatever the sleep really took. A poll can return early when a signal arrives, so adding a fixed 10 ms per round would use up the limit too fast. The fixed step is also wrong in the other direction: kFifoPeerWait is 10 s, which makes 1000 steps, and if a loaded machine turns each pause into 15 ms the real wait is about 15 s. Measuring with steady_clock cures both, and in that example the wait ends shortly after 10 s.

The clock goes into a small PeerWait class, because both directions need it. On the input side waited_ is a member that outlives one call of read, so PeerWait starts from the time already spent, and waited_ is refreshed from it after each pause. A caller that reads again after the limit has passed is therefore not given a second ten seconds. On the output side it simply starts at zero. One consequence is that a tool suspended from the terminal keeps using up its wait, but both loops still try once more after a pause before they give up.

The second input problem is the condition on EAGAIN, which requires fifo_. Standard input is taken over as the caller set it up, and a caller may leave it in non-blocking mode. If the writer of such a pipe is slower than the tool, read gives EAGAIN, fifo_ is false, and a good input ends in the system's message for EAGAIN. The poll that already stands in that branch is just as right for a pipe or a terminal, so I drop the fifo_ part of the condition. Setting writer_seen_ there does no harm, because for anything but a FIFO a 0 is the end anyway.

Clearing O_NONBLOCK on descriptor 0 would be the other way to handle this. I avoid it because the flag belongs to the open file description, which the tool may share with its parent and siblings. Changing it would alter how those processes read and would outlast the tool. Waiting on EAGAIN touches nobody else.

On the output side, the loop repeats open as long as errno is ENXIO and finally says "a FIFO that nothing reads". ENXIO is indeed what a FIFO without a reader gives, but a UNIX socket gives it too, and so does a device file whose device is missing. For a socket path the tool today spends the whole limit and then states something untrue. I ask stat about the path after ENXIO, and if it is something other than a FIFO I return the system's text for ENXIO at once.

If stat itself fails, I keep trying rather than give up. The path may have been removed between the two calls, and the next open, which passes O_CREAT, then creates a regular file just as it does today. I also save errno before calling stat, since a failing stat would overwrite the reason that open gave. Other open failures are still reported on the first attempt with their own text.

Everything stays behind the present interface. The tools that call read_bounded, read_standard_input and open_output need no change, and neither does the trace reader that uses Input directly. The hang-up rule is the one assumption to watch: POSIX is vague about a FIFO that has had no writer yet, so a port to a system other than Linux has to check it. The comment on the helper names Linux for that reason.

Tests should pin down a FIFO whose writer opens and closes without data, expecting empty bytes, no error and a return well below the limit. A writer that opens, pauses and then writes must still deliver its data, and a FIFO nobody opens must still give its message in each direction. For standard input, a non-blocking pipe with a delayed writer should be read whole. For output, a bound UNIX socket should fail quickly, with a text that does not mention a FIFO.

@@ -6,11 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace mipsmon {
 namespace {
+
+// The time a FIFO has waited for its other end.  Taken from the clock, not
+// counted in pauses: a signal cuts a poll short, and a busy machine makes
+// any pause longer than kFifoPoll.
+class PeerWait {
+ public:
+  // `before`: what the wait for the same end has taken already.
+  explicit PeerWait(std::chrono::milliseconds before = std::chrono::milliseconds(0))
+      : start_(Clock::now() - before) {}
+
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+};
+
+// Watches a FIFO for up to kFifoPoll: true if a writer has come since it was
+// opened here.  One that left again without a byte shows as a hang-up, which
+// Linux does not report before the first writer.
+bool writer_came(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kFifoPoll.count())) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether `path` is there and is something else than a FIFO.
+bool other_than_fifo(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode);
+}
 
 // Reads `in` to its end, within `limit` bytes.
 FileContents read_all(Input& in, size_t limit) {
@@ -54,12 +87,17 @@
   return std::nullopt;
 }
 
+// Left blocking or not, as the caller set it: the setting is shared with
+// every process that has this input open.
 void Input::use_standard_input() { fd_ = STDIN_FILENO; }
 
 // The FIFO stays non-blocking: a read gives 0 while no writer has it open
 // (before the first one, or after the last), EAGAIN while a writer has it
-// open but nothing is there yet.
+// open but nothing is there yet.  A non-blocking standard input gives EAGAIN
+// in the same way.  A writer that comes and leaves between two reads leaves
+// them both at 0; writer_came() notices it.
 std::optional<size_t> Input::read(char* buf, size_t size, std::string& error) {
+  const PeerWait peer(waited_);
   for (;;) {
     const ssize_t n = ::read(fd_, buf, size);
     if (n > 0) {
@@ -67,7 +105,7 @@
       return static_cast<size_t>(n);
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && fifo_) {
+    if (n < 0 && errno == EAGAIN) {
       writer_seen_ = true;
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, -1);  // data, or the last writer gone
@@ -82,8 +120,8 @@
       error = "a FIFO that nothing writes";
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kFifoPoll);
-    waited_ += kFifoPoll;
+    writer_seen_ = writer_came(fd_);
+    waited_ = peer.waited();
   }
 }
 
@@ -101,15 +139,21 @@
 }
 
 int open_output(const std::string& path, std::string& error) {
+  const PeerWait peer;
   int fd = -1;
-  for (auto waited = std::chrono::milliseconds(0);; waited += kFifoPoll) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != ENXIO || waited >= kFifoPeerWait) break;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666)) < 0) {
+    const int reason = errno;
+    // A socket, or a device file without its device, gives ENXIO as well,
+    // but no reader will ever come for it.
+    if (reason != ENXIO || other_than_fifo(path)) {
+      error = std::strerror(reason);
+      return -1;
+    }
+    if (peer.waited() >= kFifoPeerWait) {
+      error = "a FIFO that nothing reads";
+      return -1;
+    }
     std::this_thread::sleep_for(kFifoPoll);
-  }
-  if (fd < 0) {
-    error = errno == ENXIO ? "a FIFO that nothing reads" : std::strerror(errno);
-    return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
